The fuzz target for the table of word forms promises that a lookup answers only with bases that a line of the file gives for the form. Today it checks only that some line exists for the form, and that the answered bases are distinct, non-empty and free of separators. A lookup that returned bases from a neighbouring line would pass. Make the target stop when an answer holds a base that the form's own line does not give, mixes the bases of several lines, or gives them out of the line's order. The failure should show the form and the answer.

The opening comment says that a lookup answers only with bases that a line of the file gives for the form. The checks in the loop do not go that far. `byte.contains(chiave)` proves that some line starts with the right language and form, and the checks after it prove that each base is non-empty, holds no tab or line feed, and occurs once. Nothing compares the answered text with the fields that follow `chiave`, so the part of the promise about the bases themselves goes untested.

That gap matters for this kind of table. It is a mapped text file, and a lookup is a binary search over byte offsets that moves to the start of the line a probe falls in. The likely mistakes are therefore reading fields from the wrong line, running past a line's end into the next one, or starting a field at the wrong byte. Each of these can produce clean, distinct words, which is all that the present checks ask for once the key exists somewhere in the file.

Take a table with the line `i`, `cani`, `cane`, separated by tabs, and suppose the lookup of `cani` answers `gatto`. Under the present lines the key is found, `gatto` is non-empty and has no separator, and there are no duplicates, so the input passes. With the new lines, `BasiNelFile` returns one list holding only `cane`, `NellOrdine` does not find `gatto` in it, and the fuzzer stops with `cani: gatto`. For a line that gives `stato`, `stare`, `essere`, the answer in that order still passes, while `stare` followed by `stato` now fails, because the search for `stato` resumes after `stare`.

I compare against one line at a time instead of pooling the bases of all matching lines. A sound table has one line per language and form, but a fuzzed one may repeat a form with different bases. Which of the repeated lines the binary search reaches is its own business, so any of them is acceptable. A pooled set, however, would also accept an answer that joins two lines, which is one of the mistakes I want to catch. The order belongs in the same check, since the interface promises the bases in the table's order.

I do not ask for the answer to equal the whole line. Damaged input can hold empty or repeated fields, and an answer without them is legitimate: the loop already requires non-empty, distinct bases. `NellOrdine` therefore lets the line hold fields that the answer skips. The cost is that an answer cut short still passes. Demanding completeness would mean fixing how every malformed field is treated, and the interface does not specify that; it only says that damage makes lookups miss.

Invalid UTF-8 needs care, because fuzzed fields often contain it. Encoding the answer back to bytes would not restore the original bytes once they have become replacement characters, so I decode each field with `QString::fromUtf8` and compare strings. The lookup probably decodes field by field as well, and that is worth confirming, since a byte order mark at the start of a field is treated differently when a longer piece is decoded at once. The end of the line is always found: an opened table has passed the comparison with `IntestazioneValida`, which requires a final line feed, and `chiave` ends in a tab, so a line feed must follow it.

I keep the existing `contains` check in front, because a missing key and a wrong base are different faults, and separate checks tell them apart in the report. The new check runs before `removeDuplicates`, so it sees the answer as the lookup gave it. The opening comment should also state the sharper rule. To pin the check down, a corpus would do well to hold a form repeated on two lines, a line with an empty field, and neighbouring forms with different bases.

@@ -1,11 +1,13 @@
 // The table of word forms opened from any bytes: it opens exactly when its
-// header says a table, and a lookup answers only with bases that a line of
-// the file gives for the form, each once, never reading outside the file.
+// header says a table, and a lookup answers only with bases that one line of
+// the file gives for the form, each once and in that line's order, never
+// reading outside the file.
 
 #include <QByteArray>
 #include <QList>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -27,6 +29,34 @@
   bool ok = false;
   const qulonglong indice = cifre.toULongLong(&ok);
   return ok && indice <= qulonglong(byte.size() - fine - 1);
+}
+
+// What each line that starts with `chiave` (a line feed, the language and the
+// form, up to the tab before the first base) gives as bases: one list per
+// line, since a damaged table may repeat a form.
+QList<QStringList> BasiNelFile(const QByteArray& byte, const QByteArray& chiave) {
+  QList<QStringList> righe;
+  for (qsizetype da = byte.indexOf(chiave); da >= 0; da = byte.indexOf(chiave, da + 1)) {
+    const qsizetype inizio = da + chiave.size();
+    const qsizetype fine = byte.indexOf('\n', inizio);
+    QStringList basi;
+    for (const QByteArray& campo : byte.mid(inizio, fine - inizio).split('\t'))
+      basi << QString::fromUtf8(campo);
+    righe << basi;
+  }
+  return righe;
+}
+
+// Whether the line gives every base of the answer, in the same order. The
+// line may hold more: empty or repeated fields are not answered.
+bool NellOrdine(const QStringList& risposta, const QStringList& riga) {
+  auto da = riga.begin();
+  for (const QString& base : risposta) {
+    da = std::find(da, riga.end(), base);
+    if (da == riga.end()) return false;
+    ++da;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,6 +85,12 @@
       const QByteArray chiave = QByteArray(lingua == LinguaForme::Italiano ? "\ni\t" : "\ne\t") +
                                 testo.toLower().toUtf8() + '\t';
       CONTROLLA_SPIEGA(byte.contains(chiave), basi.join(u'|'));
+      // All from one line: bases gathered from two lines are a wrong answer.
+      const QList<QStringList> righe = BasiNelFile(byte, chiave);
+      const bool daUnaRiga =
+          std::any_of(righe.begin(), righe.end(),
+                      [&](const QStringList& riga) { return NellOrdine(basi, riga); });
+      CONTROLLA_SPIEGA(daUnaRiga, testo + QStringLiteral(": ") + basi.join(u'|'));
       for (const QString& b : basi)
         CONTROLLA(!b.isEmpty() && !b.contains(u'\t') && !b.contains(u'\n'));
       CONTROLLA(basi.removeDuplicates() == 0);
